A skin author who writes a list item as "button1 : button" gets a name and a type that still carry the blanks, so neither matches the intended word. Accept spaces and tabs around the name and the type, so that readable spacing in a skin definition works.

SplitSkinListItem cuts the item at its first colon and copies both halves unchanged. For "button1 : button" that gives Name "button1 " with a trailing space and Type " button" with a leading one. The type word is compared exactly when a record is created, so " button" is not recognised and the item probably disappears without any error. With "button1 :button" the type is fine but the name is wrong. The INI reader trims the section names it parses, so "button1 " cannot equal the section [button1], and the record would probably keep its defaults.

I trim inside SplitSkinListItem rather than in the code that reads the lists. The split is the one place that knows where the name ends and the type begins, and the sheet viewer tool also takes its type word from this function, so both see the same result. Trimming the whole item before the split would not help, because the troublesome blanks sit next to the colon. Making the record factories tolerant would fix the type but leave the name wrong.

After the change, "button1 : button" gives "button1" and "button", while "a:b:c" still gives "a" and "b:c". The search for the colon stays as it is, so a text without one still returns an empty entry. Blanks inside a part are kept, because a section name may contain them: "close button : button" gives the name "close button". A part made of blanks alone becomes empty, so " :panel" gives the same empty name as ":panel". The helper needs an explicit check for that case, since there is no first non-blank character to start from.

I limit blanks to the space and the tab, the two characters someone would type for spacing within a line. The helper works on string_view, so the only strings built are still the two in the result. A test should pin down spaces and tabs on either side of the colon, a blank inside a name, a part of blanks alone, and the existing results for "a:b:c", ":panel" and "plain". It is also worth loading a definition with a spaced item and finding its record by the plain section name.

@@ -8,14 +8,30 @@
 
 #include "skin/data/portable/SkinValues.h"
 
+namespace {
+
+// The characters that may stand around the name and the type of a list item.
+constexpr std::string_view ItemBlanks = " \t";
+
+// `text` without its leading and trailing blanks; blanks inside it are kept.
+std::string_view TrimItemPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ItemBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ItemBlanks) - first + 1);
+}
+
+}  // namespace
+
 TbsSkinDefinition::TbsSkinDefinition() = default;
 
 // For example, "button1:button" gives Name "button1" and Type "button", and "a:b:c" gives Name "a"
-// and Type "b:c".
+// and Type "b:c". Blanks around either part are dropped, so "button1 : button" reads as
+// "button1:button"; a name with blanks left on it would match no section.
 TbsSkinListEntry SplitSkinListItem(std::string_view item) {
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return {};
-    return {std::string(item.substr(0, colon)), std::string(item.substr(colon + 1))};
+    return {std::string(TrimItemPart(item.substr(0, colon))),
+            std::string(TrimItemPart(item.substr(colon + 1)))};
 }
 
 void TbsSkinDefinition::LoadFromIni(const TMemIniFile& ini, const std::vector<TPixelBuffer>& activePictures) {
